The tests of the runtime status command only ever place a node under the user's data folder or have no runtime at all. No test has two runtimes present at once, so a wrong order between the override variable, the user-data runtime and the packaged runtime passes unnoticed. The uninstall test never asks for the status either. Please cover which runtime the status reports when several are available, including a blank override and a data folder that cannot be determined. Also check that the status agrees with a refused and a successful uninstall.

The status command answers one question for the settings dialog: which node will the sidecar run on. The program looks in a fixed order, which is the ZENTROVA_JS_SIDECAR_NODE variable, then the user-data runtime, then the packaged one, then a development one in the source tree. The present status test creates a node at data/sidecar-runtime/current/node-linux/node and nowhere else, so the order itself is never exercised through the command.

That matters because an order can only be seen when at least two candidates exist. With a single candidate, every order gives the same answer. If the packaged runtime were consulted before the user-data one, a user who had installed a newer runtime would silently keep running on the packaged one, and the present checks would still pass.

The uninstall test has a related gap. It creates the same kind of file, occupies the slot with "jsrt-7", and reads only errorCode from the refused reply. At the end it checks the folders on disk. It never asks the status command, although that command is what tells the user whether a runtime is still installed.

I want one new test that starts with the user-data and packaged files both in place and the override set, and then takes the candidates away from the front. Each reply then shows which of the remaining candidates wins. This is better than one isolated test per source, because isolated tests would again have a single candidate each and would say nothing about precedence.

The override step uses a path under the temporary directory that is never created, surrounded by spaces. The lookup is documented to trim the variable and not to test the path for existence, so the expected nodeCommand is the bare path and the state is "installed". I do not assert the source name for this case, because I have not confirmed which name the record uses for an override.

A blank override deserves its own step. A variable holding two spaces counts as unset, so the reply has to be the user-data runtime and not an empty command. For that input the new lines expect source "userData", with nodeCommand and installPath both equal to the user-data path. The same expectation follows once more with the variable unset.

Removing the user-data file then makes the packaged runtime visible, with source "bundled" and the path resources/sidecar-runtime/node-linux/node. Putting the user-data file back has to switch the answer back to "userData". This return step is cheap, and it shows that the precedence does not depend on which file was written first or on an earlier answer.

The next candidate to drop out is the data folder itself. HeadlessPlatform offers fail_folder, which makes a folder's getter fail with a given message, and the lookup treats a folder that cannot be determined as absent. The user-data file is still on disk at that point, so a "bundled" reply can only come from the failed folder. I keep this step near the end, because I have not checked whether a later set_folder would clear the failure.

With the packaged file gone as well, the reply falls back to state "notInstalled", source "systemNode", the command "node" and a null installPath. In this case the program also probes PATH for a node and asks it for its version. I therefore pin PATH to a directory that does not exist, so that no node from the machine running the tests is started. The uninstall test needs the same pin, but only just before its final status call, so the uninstall itself keeps the PATH it has now.

For the uninstall, I check the status at three points. After the file is created the runtime must be reported as "userData". After the SR_IN_USE refusal it must still be reported with the same path, because a refused operation must not touch the installation. After the successful uninstall the status must be "notInstalled". The successful uninstall that follows the release already hints at the middle point, but a direct check places a failure where it happens.

These checks repeat the same few fields, so they go into small helpers. One writes the node file and replaces the two places that do this by hand. One invokes the command and parses the reply. Two more compare the fields for an installed and for a missing runtime. The comment about the missing execute permission moves to the helper that writes the file, since the fact now applies to every such file.

I compare fields in the new checks instead of the whole reply text. The exact text and the key order are already the business of the existing status test, and repeating them would tie every lookup step to the feature switch and the manifest variables. The fields that identify the chosen runtime are state, source, nodeCommand, installPath and systemRuntime, which must be null when a runtime was found.

An error reply needs care in the parsing helper. A fatal assertion cannot be used in a function that returns a value, so the helper records a failure with the error text and returns an empty object. The comparisons that follow then fail as well, instead of the test ending in a parse exception. The trace with the source name tells which of the expected runtimes a failed comparison belongs to.

A development runtime in the source tree would take the place of the final fallback, so the new test skips under the same condition that the other runtime tests use. Nothing in the program has to change for this. The expectations follow from the documented lookup order and from the paths that the tests set on the app, and the present expectations of the two existing tests stay as strict as they are.

@@ -257,6 +257,45 @@
   }
 }
 
+// Writes a node file for a runtime folder. A stream creates the file without execute permission, and
+// the runtime is still expected to count as installed: a file at the path is enough.
+void put_node(const std::filesystem::path& node) {
+  std::filesystem::create_directories(node.parent_path());
+  std::ofstream(node) << "#!/bin/sh\n";
+}
+
+// The status reply, parsed. An error reply fails the test and gives an empty object, so the
+// comparisons that follow fail too instead of ending in a parse exception.
+json runtime_status(const Dispatcher& d, session::Context& app) {
+  auto reply = d.invoke(app, "get_js_runtime_status", CommandArgs::json(json::object()));
+  if (!reply) {
+    ADD_FAILURE() << reply.error();
+    return json::object();
+  }
+  return json::parse(*reply);
+}
+
+// Checks the fields that tell which runtime the lookup settled on.
+void expect_installed(const Dispatcher& d, session::Context& app, const std::string& source,
+                      const std::filesystem::path& node) {
+  SCOPED_TRACE(source);
+  json status = runtime_status(d, app);
+  EXPECT_EQ(status["state"], "installed");
+  EXPECT_EQ(status["source"], json(source));
+  EXPECT_EQ(status["nodeCommand"], json(node.string()));
+  EXPECT_EQ(status["installPath"], json(node.string()));
+  EXPECT_TRUE(status["systemRuntime"].is_null());
+}
+
+// The fallback when no runtime is found. The command probes PATH for it, so callers pin PATH first.
+void expect_not_installed(const Dispatcher& d, session::Context& app) {
+  json status = runtime_status(d, app);
+  EXPECT_EQ(status["state"], "notInstalled");
+  EXPECT_EQ(status["source"], "systemNode");
+  EXPECT_EQ(status["nodeCommand"], "node");
+  EXPECT_TRUE(status["installPath"].is_null());
+}
+
 // The runtime status command answers the status record as JSON, keys in record order, and follows the
 // file system from one call to the next.
 TEST(CommandTable, JsRuntimeStatusAnswersTheRecord) {
@@ -286,10 +325,7 @@
   register_commands(d);
 
   const auto node = tmp.path() / "data" / "sidecar-runtime" / "current" / "node-linux" / "node";
-  std::filesystem::create_directories(node.parent_path());
-  // A stream creates the file without execute permission, and the status is still expected to be
-  // installed: a file at this path is enough.
-  std::ofstream(node) << "#!/bin/sh\n";
+  put_node(node);
   // Dumped as JSON so the path is quoted and escaped the same way as in the reply.
   const std::string node_text = json(node.string()).dump();
   // For an installed user-data runtime, nodeCommand and installPath are the same file and
@@ -311,6 +347,54 @@
                   R"(,"browserFound":false,"usable":false},"downloadServerConfigured":false})"));
 }
 
+// The status follows the lookup order: the override, then the user-data runtime, then the packaged
+// one. All of them are in place at first and drop out from the front, so each reply shows which of
+// the remaining ones wins.
+TEST(CommandTable, JsRuntimeStatusFollowsTheLookupOrder) {
+  if (runtime::resolve_dev_runtime_node_path()) GTEST_SKIP() << "the source tree carries a development runtime";
+  TempDir tmp;
+  zentrova::testing::HeadlessApp<session::Context> app(tmp.path());
+  zentrova::testing::ScopedEnv no_override("ZENTROVA_JS_SIDECAR_NODE", std::nullopt);
+  // The directory is never created, so the fallback at the end starts no node of the machine.
+  zentrova::testing::ScopedEnv no_node_on_path("PATH", (tmp / "empty").string());
+  app.set_folder(platform::Folder::data, tmp / "data");
+  app.set_folder(platform::Folder::resources, tmp / "resources");
+  Dispatcher d;
+  register_commands(d);
+  const auto user_data = tmp.path() / "data" / "sidecar-runtime" / "current" / "node-linux" / "node";
+  const auto packaged = tmp.path() / "resources" / "sidecar-runtime" / "node-linux" / "node";
+  put_node(user_data);
+  put_node(packaged);
+
+  {
+    // The override is trimmed and taken as it is: nothing exists at this path.
+    const std::string command = (tmp / "override-node").string();
+    zentrova::testing::ScopedEnv override_node("ZENTROVA_JS_SIDECAR_NODE", "  " + command + " ");
+    json status = runtime_status(d, app);
+    EXPECT_EQ(status["state"], "installed");
+    EXPECT_EQ(status["nodeCommand"], json(command));
+  }
+  {
+    // A blank override counts as unset.
+    zentrova::testing::ScopedEnv blank_override("ZENTROVA_JS_SIDECAR_NODE", std::string("  "));
+    expect_installed(d, app, "userData", user_data);
+  }
+  expect_installed(d, app, "userData", user_data);
+
+  // The packaged runtime shows only while the user-data one is missing.
+  std::filesystem::remove(user_data);
+  expect_installed(d, app, "bundled", packaged);
+  put_node(user_data);
+  expect_installed(d, app, "userData", user_data);
+
+  // The user-data file is still there, but its folder can no longer be determined, which counts as
+  // absent and is not an error of the command.
+  app.fail_folder(platform::Folder::data, "no data folder");
+  expect_installed(d, app, "bundled", packaged);
+  std::filesystem::remove(packaged);
+  expect_not_installed(d, app);
+}
+
 // The runtime's cancel and uninstall commands answer their records; the uninstall runs on the
 // blocking pool and works on the application's own data folder and operation slot.
 TEST(CommandTable, JsRuntimeCancelAndUninstallAnswerTheirRecords) {
@@ -338,8 +422,9 @@
   EXPECT_EQ(r["errorCode"], "SR_NOT_INSTALLED");
   EXPECT_EQ(r["errorMessage"], "No user-data JS runtime installation found to uninstall");
 
-  std::filesystem::create_directories(root / "current" / "node-linux");
-  std::ofstream(root / "current" / "node-linux" / "node") << "#!/bin/sh\n";
+  const auto node = root / "current" / "node-linux" / "node";
+  put_node(node);
+  expect_installed(d, app, "userData", node);
   // Occupies the operation slot the way a running operation would. There is now something to
   // uninstall, so the refusal below can only come from the slot.
   ASSERT_TRUE(runtime::try_start_operation(app, "jsrt-7"));
@@ -349,6 +434,8 @@
   reply = invoke("uninstall_js_runtime");
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(json::parse(*reply)["errorCode"], "SR_IN_USE");
+  // The refused uninstall leaves the installation as it was.
+  expect_installed(d, app, "userData", node);
   EXPECT_TRUE(runtime::release_operation(app, "jsrt-7"));
 
   reply = invoke("uninstall_js_runtime");
@@ -362,6 +449,9 @@
   // Only the current folder is removed; the sidecar-runtime folder that holds it stays.
   EXPECT_FALSE(std::filesystem::exists(root / "current"));
   EXPECT_TRUE(std::filesystem::exists(root));
+  // The status agrees with the folders. PATH is pinned only now, for the probe of the system's node.
+  zentrova::testing::ScopedEnv no_node_on_path("PATH", (tmp / "empty").string());
+  expect_not_installed(d, app);
 }
 
 // An operation on the blocking pool that ends by an exception answers the command's join-error text.
